The update dialog always opens at 450 by 260 pixels, whatever the description says and whatever font the user has. Long release notes are read through a slot a few lines high, and a large font makes that slot smaller still. The dialog should open wider for a larger font and taller for a longer description, up to a sensible number of lines and within the screen, with today's size as the smallest opening size. Shrinking the window should also leave a few lines of the description readable. This text is what users decide on, so it should be easy to read.

The constructor ends with `resize(450, 260)`, and the comment beside it says that this stands for 300x159 dialog units. Dialog units are meant to follow the font: one horizontal unit is a quarter of an average character width. The pixel pair was evidently worked out for one font and then frozen, so it no longer follows anything. The description does not enter into it either, although `m_pDescription` is the widget with stretch factor 1 and is therefore the one that gains or loses height.

Two cases suffer. With a long description, the box gets only what is left of 260 pixels after the other rows, and the always-on scroll bar has to do the rest. With a large font, the other rows grow, the total stays at 260 unless the layout's minimum forces more, and the description is squeezed first. The text comes from the vendor's feed, and the feed reader accepts up to one megabyte, so its length cannot be assumed to be small.

For the width I go back to what the comment means: 300 units are 75 average characters, so I multiply 75 by `averageCharWidth()`. I also take the layout's minimum width into account, because a long product name can need more. For the height I take the layout's minimum height, replace the box's minimum with the height for the lines the text really needs, and use the sum. That way I do not have to add up rows, spacings and margins by hand.

That subtraction needs a known minimum height on the box, and a minimum is useful in its own right. I set it to four lines right where the scroll bar policy is set, so a user who shrinks the window keeps a readable piece of the text. `OpeningSize` then reads `box.minimumHeight()` back, and the two places cannot drift apart.

The obvious shortcut would be `adjustSize()`, but the size hint of a `QPlainTextEdit` does not depend on its text, so it would not answer the question. Asking the widget for its own line count is not reliable in the constructor either, because its viewport does not have its final width yet. I therefore lay the paragraphs out with `QTextLayout`, using the box's font and its own `wordWrapMode()`, at the width left after the layout margins, frame, scroll bar and document margin. Counting newline characters alone would be simpler, but it would miss long paragraphs that wrap over several lines.

The count stops at 24 lines. This caps the height, and it also means that a very long description is not laid out line by line just to choose a window size. An empty paragraph still counts as one line, because `QTextLayout` yields a valid first line for empty text, and this matches how the box shows it. An empty description gives one line, which is raised to the four-line floor.

Take a font with a line spacing of 16 and an average character width of 6, a frame width of 1, a document margin of 4, and other rows that need 120 pixels. A description of 30 short lines opens at 450 by 260 today. With the new calculation the count stops at 24, the box wants 24 times 16 plus 10, which is 394, and the dialog opens 514 pixels high if the screen allows it. A three-line description counts as four, wants 74 plus 120, which is 194, and so still opens at 260. If the average character width is 10 instead, the width becomes 750 rather than 450.

The screen limit is 80 percent of the available area of the dialog's screen. With 600 available pixels in height, the 514 above becomes 480. I apply the 450 by 260 floor after the screen limit, so on a very small screen the requested size is what it is today and not less. If fonts change after construction, the opening size is not worked out again; that seems acceptable for a dialog that is probably built just before it is shown.

A test should pin relations rather than pixels, since fonts differ between machines. A short description should request at least 450 by 260, a description of many lines should give a taller dialog than a one-line one where the screen has room, and 100 lines should give the same height as 24. One long paragraph without newlines should also make the dialog taller. The box's minimum height should be above zero, and the description text and its read-only state should be as before.

@@ -2,7 +2,8 @@
  * Builds the dialog shown when a check finds a newer version, using the checker's product name,
  * feed version, current version and description. Every value is copied into the widgets here, so
  * the dialog does not depend on the checker afterwards. The dialog only lays itself out; the
- * caller connects accepted to the download and reads the check box through AutoCheck.
+ * caller connects accepted to the download and reads the check box through AutoCheck. Its opening
+ * size follows the font and the length of the description, within the screen.
  */
 #include "app/update_result_dialog.h"
 
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/dialog_link.h"
@@ -21,6 +27,62 @@
 #include "ui/controls/hyper_link.h"
 
 namespace vorlix {
+
+namespace {
+
+constexpr QSize kSmallestOpening(450, 260);
+constexpr int kWidthInCharacters = 75;  // 300 dialog units, each a quarter of a character
+constexpr int kFewestLines = 4;         // of the description, however small the dialog is made
+constexpr int kMostLines = 24;          // of the description when the dialog opens
+constexpr qreal kScreenShare = 0.8;
+
+// What the frame and the document margin take from the box, both sides together.
+int BoxEdges(const QPlainTextEdit& box)
+{
+    return 2 * (box.frameWidth() + qRound(box.document()->documentMargin()));
+}
+
+int BoxHeight(const QPlainTextEdit& box, int lines)
+{
+    return lines * box.fontMetrics().lineSpacing() + BoxEdges(box);
+}
+
+// The lines the box's text takes when wrapped at `width`; counting stops at `limit`.
+int WrappedLines(const QPlainTextEdit& box, int width, int limit)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(box.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout paragraph(block.text(), box.font());
+        paragraph.setTextOption(wrap);
+        paragraph.beginLayout();
+        for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+            line.setLineWidth(width);
+            if (++lines >= limit)
+                break;
+        }
+        paragraph.endLayout();
+    }
+    return lines;
+}
+
+// Wide enough for the font and tall enough for the description, as far as the screen allows.
+QSize OpeningSize(const QDialog& dialog, const QPlainTextEdit& box)
+{
+    const QSize most = dialog.screen()->availableGeometry().size() * kScreenShare;
+    const QSize needed = dialog.layout()->totalMinimumSize();
+    const int wanted = qMax(needed.width(), kWidthInCharacters * dialog.fontMetrics().averageCharWidth());
+    const int width = qMax(kSmallestOpening.width(), qMin(most.width(), wanted));
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right() - BoxEdges(box)
+                          - box.verticalScrollBar()->sizeHint().width();
+    const int lines = qMax(kFewestLines, WrappedLines(box, textWidth, kMostLines));
+    const int height = needed.height() - box.minimumHeight() + BoxHeight(box, lines);
+    return QSize(width, qMax(kSmallestOpening.height(), qMin(most.height(), height)));
+}
+
+}  // namespace
 
 CUpdateResultDialog::CUpdateResultDialog(QWidget* parent, const CUpdateChecker& checker, const QString& productPage,
                                          bool autoCheck)
@@ -39,6 +101,7 @@
     m_pDescription = new QPlainTextEdit(QString::fromStdString(checker.m_strDescription), this);
     m_pDescription->setReadOnly(true);
     m_pDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_pDescription->setMinimumHeight(BoxHeight(*m_pDescription, kFewestLines));
     m_pAutoCheck = new QCheckBox(QStringLiteral("Auto check for updates"), this);
     m_pAutoCheck->setChecked(autoCheck);
     m_pLearnMore = MakeDialogLink(this, QStringLiteral("Learn more about the new version"), productPage,
@@ -69,7 +132,8 @@
     layout->addWidget(m_pDescription, 1);
     layout->addLayout(options);
     layout->addWidget(buttons);
-    resize(450, 260);  // 300x159 dialog units
+    // Last, because the size depends on the finished layout.
+    resize(OpeningSize(*this, *m_pDescription));
 }
 
 }  // namespace vorlix
